When the killed-plans test fails, its output is hard to use. A camera that changed without a journal entry is reported as a bare number. A failed undo prints two complete lists of unlabelled values, so the reader must find the differing camera by eye. The trace does not say when the plan was killed, and a plan that never starts its journal gives no reason. The closing summary counts rounds that never ran if the test stopped early. We want output that names the cameras concerned, labels their values, and states the moment of the kill and the true totals. What is checked must stay as strict.

The test kills a plan at a random moment, so a failure may not come back on the next run. Its output therefore has to carry the evidence, and at present it carries little. stored() joins the persistent address, ipEnabled and the address in use with single spaces. A camera that stores 192.168.10.23, has ipEnabled 1 and uses that same address becomes "192.168.10.23 1 192.168.10.23". Nothing says which address is which or what the 1 means. If the camera has no address at that moment, addressOf() returns an empty string and the text merely ends in a space.

The checks add to this. The journal check streams only i, so a failure for camera 3 shows the condition, the fact that it was false, and a 3. The two values that were compared do not appear. The check after the undo has the opposite problem: EXPECT_EQ on two vectors prints both of them whole, with an entry for every camera, although perhaps only one entry differs. The reader has to count entries to learn which camera that is.

I start with stored(), because both checks use its strings. The same camera becomes "stored 192.168.10.23, enabled modes 1, in use 192.168.10.23", and without an address the last part reads "in use none". The lines that compare these strings only compare results of stored() with each other, so the wording is free to change. The three values are still all there, and "none" cannot be confused with a dotted address, so two states that differ today still differ and two equal ones remain equal.

For the failure text I want one form for a camera and one for the whole set. comparison() gives the camera's number, its MAC address, and its state before and now on separate lines. The MAC address belongs there because the journal check looks cameras up by it, so the reader can search the journal directly. differences() strings together the comparisons of those cameras whose state is not what it was. The journal check needs only the first, since it already goes camera by camera, and the undo check needs the second.

The undo check changes from EXPECT_EQ to EXPECT_TRUE(after == before). Keeping EXPECT_EQ and appending the differences would work too, but the two full lists would still come first and bury the useful part. The equality is the same comparison of the same vectors, so the check is exactly as strict, and the journal check already has this form. I keep the result of stored() in a variable, because the message must describe the state that was compared and not a later reading. The message also gives the exit code of plan undo. I do not assert that code: a plan killed very early may leave nothing to undo, and what the program returns then would have to be checked first.

The trace for a round currently says only "round 0" and so on. The delay is the one thing that makes a round particular, yet it is drawn inside the call to killAfter and lost. I draw it before the trace and print it in microseconds, the unit in which it is drawn. There is still exactly one draw per round, in the same order, so a given seed leads to the same delays as before. With four rounds, the first trace reads "round 1 of 4" followed by the delay.

killAfter also waits up to 30000 ms for the state folder and fails without a word if it does not appear. The likely reason is that lanvanectl refused the plan, and its explanation is then in the out and error files that begin() redirects to. I add both to the message. They are read only when the expectation fails, so a good run does no extra work.

The summary has a real mistake in it. The loop breaks after a failure, but the line prints rounds as the total. If the first of four rounds fails after cameras were changed, it says "1 of 4 plans", although only one plan was started. A separate counter, ended, makes that 1 of 1 and the line mentions the four rounds asked for as well. It also repeats the seed, which I expect to be useful in a log of a good run. The last check gets a message for the case that no plan changed anything, which includes rounds being 0, when the loop does not run at all.

No new test case is needed, since this is the test's own output. What has to hold is that every condition is evaluated on the same data as before. The messages themselves are best looked at once by making each expectation fail locally, particularly the one for a camera without an address.

@@ -19,10 +19,25 @@
         std::vector<std::string> all;
         for (unsigned i = 1; i <= Count; ++i) {
             const camsim::CameraStatus now = status(i);
-            all.push_back(now.persistent.address.toString() + " " + std::to_string(now.ipEnabled) + " " +
-                          site->addressOf(i));
+            const std::string used = site->addressOf(i);
+            all.push_back("stored " + now.persistent.address.toString() + ", enabled modes " +
+                          std::to_string(now.ipEnabled) + ", in use " + (used.empty() ? "none" : used));
         }
         return all;
+    }
+    /// One camera before and now, for the text of a failure.
+    static std::string comparison(unsigned number, const std::vector<std::string> &before,
+                                  const std::vector<std::string> &now) {
+        return "camera " + std::to_string(number) + " (" + camera(number).mac.toString() + ")\n  before: " +
+               before[number - 1] + "\n  now:    " + now[number - 1] + "\n";
+    }
+    /// The same for each camera that is not as it was; empty when all are.
+    static std::string differences(const std::vector<std::string> &before, const std::vector<std::string> &now) {
+        std::string text;
+        for (unsigned i = 1; i <= Count; ++i)
+            if (now[i - 1] != before[i - 1])
+                text += comparison(i, before, now);
+        return text;
     }
     /// Two that swap, three that rotate, one to DHCP, the others to new addresses.
     std::string planText() const {
@@ -44,7 +59,9 @@
     /// \param time from the first entry of the journal on.
     void killAfter(std::chrono::microseconds time) {
         const pid_t process = begin("plan apply " + (folder / "plan.csv").string() + " --yes --timeout 4");
-        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / "state"); }, 30000));
+        EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder / "state"); }, 30000))
+            << "plan apply began no journal within 30 s; it printed:\n"
+            << TestFolder::Read(folder / "out") << TestFolder::Read(folder / "error");
         std::this_thread::sleep_for(time);
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
@@ -65,22 +82,32 @@
     std::ofstream(folder / "plan.csv") << planText();
     const std::vector<std::string> before = stored();
     int halves = 0;
+    int ended = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::chrono::microseconds time(random() % 2500000);
+        SCOPED_TRACE(testing::Message() << "round " << round + 1 << " of " << rounds << ", plan killed "
+                                        << time.count() << " us after its journal began");
         std::filesystem::remove_all(folder / "state");
-        killAfter(std::chrono::microseconds(random() % 2500000));
+        killAfter(time);
         const std::vector<std::string> left = stored();
         const std::set<std::string> known = journalled();
         for (unsigned i = 1; i <= Count; ++i)
-            EXPECT_TRUE(left[i - 1] == before[i - 1] || known.count(camera(i).mac.toString()) != 0) << i;
+            EXPECT_TRUE(left[i - 1] == before[i - 1] || known.count(camera(i).mac.toString()) != 0)
+                << "changed, but not in the journal: " << comparison(i, before, left);
         halves += left == before ? 0 : 1;
+        ++ended;
         const Finished undo = run("plan undo --yes --timeout 10");
-        EXPECT_EQ(before, stored()) << undo.out << undo.error;
+        const std::vector<std::string> after = stored();
+        EXPECT_TRUE(after == before) << "not taken back by plan undo, which had exit code " << undo.exitCode << ":\n"
+                                     << differences(before, after) << "it printed:\n"
+                                     << undo.out << undo.error;
         if (HasFailure())
             break;
     }
-    std::printf("%d of %d plans were ended half-way or later\n", halves, rounds);
-    EXPECT_GT(halves, 0);
+    std::printf("seed %u: %d of %d plans had changed a camera when they were ended; %d rounds were asked for\n", seed,
+                halves, ended, rounds);
+    EXPECT_GT(halves, 0) << "none of " << ended << " plans had changed a camera when it was ended; " << rounds
+                         << " rounds were asked for, see LANVANE_PLAN_KILLS";
 }
 
 } // namespace
